At -70 dB the gain stage is meant to be exactly silent, but an infinite or NaN input sample still comes out as NaN there. Once the gain factor is 0, the output should be 0 whatever the input holds, so a muted stage really mutes what follows it.

At -70 dB `decibelsToFactor` returns exactly 0, and `process` then relies on multiplication to produce silence. That works for finite samples only, because in IEEE arithmetic infinity times 0 is NaN and NaN times 0 is NaN. The settled branch has a shortcut for a factor of 1.0 but none for 0, so it hands the zero factor to `FloatVectorOperations::multiply`. The ramping loop has the same weakness: `getNextValue` lands exactly on the target at its last step, and if the block is longer than the ramp, the remaining samples are also multiplied by 0.

Take a settled gain of -70 dB and a channel holding infinity, NaN and -0.5. The present code gives NaN, NaN and -0.0; with the zero factor handled separately, the result is 0, 0 and 0. For the ramp, take 44100 Hz, where it lasts 441 steps, and a 512-sample block that starts the move from 0 dB to -70 dB. The samples at indices 440 to 511 get the factor 0, so an infinity at index 500 comes out as NaN today and should come out as 0.

I clear the channels in the settled branch when the factor is 0, and write 0 instead of the product in the ramping loop. Clearing only in the settled branch would leave the tail of the ramp block exposed. Replacing non-finite input at every gain would be a different policy: at a non-zero factor, this stage should keep scaling what it receives. The comparison with 0.0 can be exact, because the conversion returns a literal 0 and the ramp ends on its target. Null channel pointers still have to be skipped when clearing.

The one difference for finite input is that a negative sample becomes 0.0 instead of -0.0, and the two compare equal. A test should pin down infinity and NaN in a settled -70 dB block and after the ramp's end within a block, on more than one channel. It should also check that a non-zero factor still yields the plain product. The overview comment has to mention the cleared case as well.

@@ -1,8 +1,8 @@
 /*
  * Applies one dB gain parameter to every channel. setParameter stores the dB value; each block,
  * process sets the smoothed factor's target from it. When the factor is settled, it multiplies
- * whole channels, or leaves them untouched at unity; while ramping, it applies a per-sample factor
- * shared by all channels.
+ * whole channels, clears them at zero, or leaves them untouched at unity; while ramping, it applies
+ * a per-sample factor shared by all channels.
  */
 #include "modules/dsp/GainProcessor.h"
 
@@ -102,6 +102,16 @@
         if (factor == 1.0)
             return;
 
+        // Zero is written rather than multiplied in: infinity or NaN times 0 would be NaN.
+        if (factor == 0.0)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (auto* data = channels[ch])
+                    juce::FloatVectorOperations::clear (data, numSamples);
+
+            return;
+        }
+
         // This is a vectorised multiply of each present channel by the settled factor.
         for (int ch = 0; ch < numChannels; ++ch)
             if (auto* data = channels[ch])
@@ -111,14 +121,14 @@
     }
 
     // The factor is read once per sample, before the channels, so every channel gets the same ramp
-    // value.
+    // value. A ramp down to silence ends on exactly 0, which is written as in the settled case.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto factor = gain.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
             if (auto* data = channels[ch])
-                data[i] *= factor;
+                data[i] = factor == 0.0 ? 0.0 : data[i] * factor;
     }
 }
 
